The step that turns one row of a frame's palette indexes into opaque 32-bit colours is written out twice, once in composeScrollScreen for the window's screen row and once in frameToImage. The about box shows results of both side by side, so they must agree on every colour. Keep that row conversion in one place, with the pictures produced today unchanged.

composeScrollScreen and frameToImage both do the same work for a row of a frame. They call getPixels to read the row's indexes into a byte buffer, look each index up in the frame's current colour table, and pack red, green and blue below a full alpha byte. The only real difference is the destination: composeScrollScreen fills the pixels vector, while frameToImage writes straight into the scan line of the QImage. The packing expression is the same in both, but only the copy in composeScrollScreen explains the byte order.

The duplication matters because the about box builds its background bitmap with frameToImage, and the credits window is a copy of that background which composeScrollScreen draws back over it. If somebody changes one conversion and misses the other, the window probably stands out as a rectangle of slightly different colours. One shared row conversion rules that out for these two paths.

I put the conversion into a file-local function, writeRowColors, that takes the frame, the row number, the index buffer and a uint32_t pointer as target. The pointer suits both destinations, so neither caller needs an extra copy. Calling frameToImage from composeScrollScreen would also remove the duplicate, but it would build a whole picture for each scroll step, including rows that the targetY check skips. The index buffer stays with the callers, because both already allocate it outside their row loops and a buffer inside the function would be allocated again for each row. The function fetches the colour table itself, so screenPalette has no further use in composeScrollScreen. That costs one getRgbTablePtr call per row, which only returns an address.

As an example, take a pixel whose index stands for red 63, green 90 and blue 110. Today both loops compute 0xFF3F5A6E for it, and writeRowColors computes the same value from the same expression. For a frame of width 0, getPixels is asked for 0 pixels and the colour loop does not run, before and after. The callers still size their buffers with at least one element, so data() points at real storage there too. What the function requires is that the index buffer and the target hold at least the frame's width. In frameToImage both are sized from that width, and in composeScrollScreen pixels is. The shared row buffer there is probably sized to the widest picture involved, which would cover it, and I state the requirement in the function's comment.

A test should pin the colours down through the two public functions. A small frame with a few distinct palette entries goes through frameToImage, and the expected 32-bit values are checked exactly, alpha included. The same frame then serves as screenColor in composeScrollScreen, with scrollY at or beyond the text's height so that no text row falls inside the window. The background area at position should then equal the picture from frameToImage.

@@ -16,6 +16,24 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Writes row y of frame to target as opaque 32-bit colours. The row's palette indexes pass through
+// the buffer indexes; it and target hold at least frame.width() elements.
+void writeRowColors(const TFrame &frame, int32_t y, std::vector<uint8_t> &indexes, uint32_t *target)
+{
+    const TRGBTable8 &palette = *frame.getRgbTablePtr();
+    const int32_t width = frame.width();
+    frame.getPixels(0, y, indexes.data(), width);
+    for (int32_t x = 0; x < width; ++x) {
+        const TRGBTableEntry &c = palette[indexes[size_t(x)]];
+        // Packs as 0xAARRGGBB with full alpha: red 63, green 90, blue 110 gives 0xFF3F5A6E.
+        target[x] = 0xFF000000u | uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue;
+    }
+}
+
+} // namespace
 
 void composeScrollScreen(const TFrame &screenColor, const TFrame &screenAlpha, const TFrame &textColor,
                          TFrame &textAlpha, int32_t scrollY, QImage &background, QPoint position)
@@ -45,7 +63,6 @@
         textAlpha.setPixels(0, scrollY + y, row.data(), alphaColumns);
     }
 
-    const TRGBTable8 &screenPalette = *screenColor.getRgbTablePtr();
     const TRGBTable8 &textPalette = *textColor.getRgbTablePtr();
     const TRGBTable8 &alphaPalette = *textAlpha.getRgbTablePtr();
     const int32_t width = screenColor.width();
@@ -53,13 +70,8 @@
         const int32_t targetY = position.y() + y;
         if (targetY < 0 || targetY >= background.height())
             continue;
-        screenColor.getPixels(0, y, row.data(), width);
         std::vector<uint32_t> pixels(size_t(std::max(width, 1)));
-        for (int32_t x = 0; x < width; ++x) {
-            const TRGBTableEntry &c = screenPalette[row[size_t(x)]];
-            // Packs as 0xAARRGGBB with full alpha: red 63, green 90, blue 110 gives 0xFF3F5A6E.
-            pixels[size_t(x)] = 0xFF000000u | uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue;
-        }
+        writeRowColors(screenColor, y, row, pixels.data());
         const int32_t textY = scrollY + y;
         if (textY >= 0 && textY < textColor.height()) {
             const int32_t columns = std::min(width, textColor.width());
@@ -127,15 +139,8 @@
 QImage frameToImage(const TFrame &frame)
 {
     QImage image(std::max(frame.width(), 0), std::max(frame.height(), 0), QImage::Format_RGB32);
-    const TRGBTable8 &palette = *frame.getRgbTablePtr();
     std::vector<uint8_t> row(size_t(std::max(frame.width(), 1)));
-    for (int32_t y = 0; y < frame.height(); ++y) {
-        frame.getPixels(0, y, row.data(), frame.width());
-        auto *target = reinterpret_cast<uint32_t *>(image.scanLine(y));
-        for (int32_t x = 0; x < frame.width(); ++x) {
-            const TRGBTableEntry &c = palette[row[size_t(x)]];
-            target[x] = 0xFF000000u | uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue;
-        }
-    }
+    for (int32_t y = 0; y < frame.height(); ++y)
+        writeRowColors(frame, y, row, reinterpret_cast<uint32_t *>(image.scanLine(y)));
     return image;
 }
